Rounding of the cell size spoils the frame that grid_dims returns. A unit cube at resolution 49 gets 50 cells per axis before padding, although 49 cells fit. When the extent is so tiny that the cell size underflows to zero, every axis collapses to one cell plus padding, with a cell_size of 0.

Rounding error in the divisions should not add a cell while the cell size is a normal double. A positive finite extent should always get a positive cell size, at a halved resolution where necessary, with a console warning. Otherwise callers work on the wrong grid.

Both symptoms come from one quantity. dims_for_resolution computes h as longest divided by r, and then obtains each axis count by dividing the extent by h and rounding up in cells_for_ratio. The value h is already rounded, yet the second division treats it as exact. Because std::ceil is discontinuous at whole numbers, an error in the last bit can turn into an entire extra layer of cells. At the far end of the range, h can round all the way to zero.

The unit cube at resolution 49 shows the first symptom. The double nearest to 1/49 lies slightly below the true value, so 1.0 / h comes out as the next double above 49, which is 49 + 2^-47. std::ceil turns that into 50. With a padding of 2 cells per side, the present code returns 54 cells per axis where 53 are meant. Resolution 64 has no such problem, because 1/64 is exact, and so the fault appears only at some resolutions and extents.

The second symptom needs a very small extent. Take a cube with a side of 2^-1070, resolution 64 and padding 2. The quotient 2^-1076 is below half of the smallest subnormal double, so h is 0. Each ratio is then infinite, and cells_for_ratio counts a non-finite ratio as 1. The result is a 5x5x5 grid with a cell_size of 0. That grid easily satisfies fits_budget, so nothing in the halving loop reacts to it.

The guard for non-finite ratios therefore hides the failure instead of handling it. It keeps the cast to uint64_t safe, but it turns a request for many cells into a single cell. The voxelizer and the signed distance stage both pass box.max - box.min to grid_dims and then call check_cell_budget, which is about the number of cells. A zero cell size probably reaches their coordinate arithmetic unnoticed, and any division by it there would give infinities or NaNs.

For the count, I want a tolerance that follows from the arithmetic and not one picked by feel. Each of the two divisions contributes a relative error of at most half an epsilon when h is a normal double, so the quotient is off by about one epsilon in total. I allow two epsilons, which leaves room for the second-order terms. A quotient that exceeds a whole number by no more than this share of itself counts as that whole number, and anything else still rounds up.

With this rule the quotient 49 + 2^-47 is compared with an allowance of 49 times 2^-51, which is a little over 3 times 2^-47. The excess is within the allowance, so the axis gets 49 cells, and 53 with the padding. A quotient such as 49.001 is far outside the allowance and still gives 50. A zero extent gives a quotient of 0, and the minimum of one cell still applies.

I considered assigning r directly to the longest axis and leaving the other axes alone. That would fix the cube, but a shorter axis whose extent is a whole multiple of the cell size suffers from the same rounding and would keep its extra cell. Another option is to compute extent / longest * r without going through h. This only moves the rounding to other inputs, and it would also shift counts that are right today. The tolerance applies to all three axes and changes a count only when the quotient lies just above a whole number.

The underflow has to be settled before any count is computed, because no count is meaningful for cells of size zero. Halving the resolution is already how grid_dims retreats when a request is too large, so I use the same step here: r is halved until longest / r is positive. At r equal to 1 the quotient is longest itself, which is positive once the zero case has returned, so the search ends there at the latest. The check and dims_for_resolution should obtain the cell size from the same helper, so that the value tested is the value used.

For the cube of side 2^-1070, resolution 32 gives 2^-1075, a tie that rounds to the even neighbour, which is zero. Resolution 16 gives 2^-1074, the smallest subnormal. The frame becomes 16 cells plus 4 of padding, so 20x20x20 with a positive cell_size, instead of 5x5x5 with a cell_size of 0. Once h is known to be positive, neither 0/0 nor a division by zero can arise for finite extents, so the guard for non-finite ratios can go.

The user should learn that the resolution was lowered, and the budget is not the reason here, so the message about the cell budget would be wrong. I write a separate warning that names the requested and the reduced resolution. It goes to context.io, so a caller with its own console receives it there. If the reduced resolution is still over the budget, the existing loop continues from that point.

One limit remains. When h is subnormal but not zero, its relative error can be much larger than an epsilon, so the tolerance does not cover it. An axis may then still have a count that differs from r. I leave those counts as they come out, because a wider tolerance could leave part of the extent without cells, which is worse than an extra layer.

Tests should pin 53 cells per axis for the unit cube at resolution 49 with padding 2, and an axis slightly longer than a whole number of cells that still rounds up. For the underflow, the cube of side 2^-1070 at resolution 64 should give 20 cells per axis, a positive cell_size and one warning. A flat extent with the same longest side belongs there too, since its zero axes used to produce 0/0. Resolutions that are powers of two on a unit cube should keep their counts, because every quotient there is exact.

@@ -15,23 +15,45 @@
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
 
-// ceil(ratio) as a count of at least 1; a non-finite ratio counts as 1.
-uint64_t cells_for_ratio(double ratio) {
-  if (!std::isfinite(ratio)) return 1;
-  const double c = std::ceil(ratio);
+// Bound on the relative rounding error of extent / h for a normal h that is a
+// rounded quotient itself: half an epsilon from each of the two divisions,
+// doubled to leave room for the second-order terms.
+constexpr double kQuotientError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Size of the cells when r of them span the longest extent; zero when the
+// quotient underflows.
+double cell_size_for(double longest, uint64_t r) { return longest / static_cast<double>(r); }
+
+// Number of cells of size h > 0 along `extent`, rounded up, at least 1. A
+// quotient above a whole number by no more than its rounding error counts as
+// that number, so that an h rounded down does not add a cell.
+uint64_t cells_along(double extent, double h) {
+  const double ratio = extent / h;
+  const double whole = std::floor(ratio);
+  const bool is_whole = ratio - whole <= ratio * kQuotientError;
+  const double c = is_whole ? whole : whole + 1.0;
   if (c >= 18446744073709551616.0) return kMaxCount;
-  return std::max<uint64_t>(static_cast<uint64_t>(std::max(c, 0.0)), 1);
-}
-
+  return std::max<uint64_t>(static_cast<uint64_t>(c), 1);
+}
+
+// The frame at resolution r, which must give a cell size above zero (see
+// representable_resolution).
 GridDims dims_for_resolution(const std::array<double, 3>& extent, double longest, uint64_t r, uint64_t pad) {
-  const double h = longest / static_cast<double>(r);
+  const double h = cell_size_for(longest, r);
   const uint64_t border = saturating_add(pad, pad);
   GridDims d;
   d.cell_size = h;
-  d.nx = saturating_add(cells_for_ratio(extent[0] / h), border);
-  d.ny = saturating_add(cells_for_ratio(extent[1] / h), border);
-  d.nz = saturating_add(cells_for_ratio(extent[2] / h), border);
+  d.nx = saturating_add(cells_along(extent[0], h), border);
+  d.ny = saturating_add(cells_along(extent[1], h), border);
+  d.nz = saturating_add(cells_along(extent[2], h), border);
   return d;
+}
+
+// r, halved until the cell size no longer underflows to zero. Resolution 1
+// always qualifies: its cell size is the longest extent, which is positive.
+uint64_t representable_resolution(double longest, uint64_t r) {
+  while (r >= 2 && cell_size_for(longest, r) == 0.0) r /= 2;
+  return r;
 }
 
 bool fits_budget(const GridDims& d, uint64_t r) {
@@ -61,7 +83,14 @@
     const uint64_t n = std::max<uint64_t>(saturating_add(saturating_add(pad, pad), 1), 5);
     return {n, n, n, 1.0};
   }
-  uint64_t r = std::max<uint64_t>(voxel_res, 1);
+  const uint64_t requested = std::max<uint64_t>(voxel_res, 1);
+  uint64_t r = representable_resolution(longest, requested);
+  if (r != requested) {
+    write_console(fmt::format("  warning: voxel resolution {} would need cells too small for a double; reduced "
+                              "resolution to {}\n",
+                              requested, r),
+                  *context.io);
+  }
   const GridDims first = dims_for_resolution(e, longest, r, pad);
   GridDims accepted = first;
   while (!fits_budget(accepted, r) && r >= 2) {
